The currency window tests check Save's result in CUSTOM.INI too loosely. Searching the file for "French Franc=0.18" also succeeds for 0.185, for a key written twice, or for a key in the wrong section. The refused and failed saves say nothing about a settings file that already exists. The tests should compare whole lines per section. They should also pin down that a refused or failed save leaves an existing file unchanged, that a save works after a failed one, and that saving an existing key replaces its line. Otherwise damage to users' settings could go unnoticed.

The weakness is in how the save tests look at the settings file. After a successful save, the French Franc test reads the file into one string and calls `find` for "French Franc=0.18", "HintOn=0" and "Swiss Franc=0.7". The comma test does the same with "British Pound=1,2745". A substring search answers a weaker question than the one these tests mean to ask: it says the characters occur somewhere, not that a line holds exactly this key and value in the right section.

Take a file whose line reads `French Franc=0.185`. The present search for "French Franc=0.18" finds a match at the start of that line, so the check passes although the value is wrong. When the section's whole lines are compared, "French Franc=0.185" differs from "French Franc=0.18" and the check fails, as it should. In the same way `British Pound=1,27450` satisfies the present comma check, while the whole-line comparison rejects it because the text is no longer what was typed.

The search is also blind to structure. If Save wrote the new key under `[Hints]`, or wrote `French Franc=0.18` twice, all three searches would still succeed. The INI reader gives the first value of a key that appears twice, so reading the value back would not reveal a duplicate either. A test about saving one key has to look at which lines are in the section, not only at whether one text occurs.

I therefore want a small fixture helper, `iniSection`, that returns the lines below one section heading in file order. It drops the line feed and a trailing carriage return, skips blank lines, and stops collecting when another heading begins. Comparing that vector with the expected one covers the value, the section, duplicates and stray additions in a single check, and a failure prints both lists.

I considered replacing the searches with `IniFile::readString`. That would give exact values, but it compares names without regard to case and hides duplicates, so in those respects it would be weaker than a comparison of whole lines. It would also check the writer with the reader of the same class. Reading the raw lines keeps the check independent of that class, and no accepted result becomes looser than it is today.

Comparing the whole file as one string would be stricter still, but it would tie the tests to the line end that Save gives an added line. `IniFile` promises to keep each existing line's own end, and it promises that a missing key goes after the last key of its section. It does not say which line end a new line or a new file gets. Removing the carriage return in the helper leaves that question open, while the order "British Pound", "Swiss Franc", "French Franc" follows from what the class does promise.

Where nothing may be written at all, the byte comparison is the right one, and `iniText()` already supplies the string. Its comment says the text is for searching, which stops being true once no test searches it, so the comment should say that the text is for comparing. I keep the function itself as it is.

The refused save needs more than it has. At present it asserts that no CUSTOM.INI exists after "abc", which covers only a user who has never saved anything. I extend it with a file holding `British Pound=1.6` and a factor text of "1.7x". That text starts like a number, so it would catch a conversion that stops at the first bad character and saves 1.7. The file has to stay the same string, the second message has to name '1.7x', and the factor in the table has to stay 1.65 both times.

The failed save has a similar gap: it checks the message "Unable to write to" with the path and stops there. I add that no CUSTOM.INI appears. The injected failure strikes after the temporary file is written and before the real name is taken, so a real file under that name would mean the failure was not handled as promised. A separate case starts with an existing file, because that is where a failed write could do harm, and expects its text to be identical afterwards.

That same case then clicks Save again. The injected failure applies to the next save only, so the second click has to write `British Pound=1.65000` in place of `British Pound=1.6` and keep `Swiss Franc=0.7`. The list of general errors must still have size 1 after it. This shows that one failure neither blocks later saves nor loses the factor on display.

Replacing an existing line deserves its own case too. Starting from `British Pound=1.6`, the first Save should put 1.65000 on that line, since an untouched factor is saved as displayed. Then I type 1.7 and save again, which exercises a shorter text over a longer one. The section must then read "British Pound=1.7" and "Swiss Franc=0.7", with no second British Pound line and no leftover digits, and the hints section after it must still hold its one line.

For the read-only program folder, the present lines already read three values exactly from the user's file, so the values need no change. What they leave open is whether that file gains anything else. Two key counts close this: two keys in the factor section, the French and Swiss ones, and one key in the calculator memory section. Counts are enough here because the readings beside them already establish the names and values.

The remaining risk is an expectation that the program does not meet. The least certain one is that Save writes no keys beyond the chosen currency. The window is described as saving one factor at a time, and the class that can fill in missing keys offers that as a separate call, which probably belongs to the main window's own save. I therefore apply the whole-section lists only to tests that build the currency window on the plain services, and leave the tests that start a full calculator alone.

Nothing in the program changes, and the existing tests keep their names and scenarios. The checks that use `find` give way to stricter ones, and the remaining checks stay. `<string>` and `<vector>` become direct includes because the helper's signature uses both. I still have to run the suite to confirm that every new expectation holds, with the second save after an injected failure being the one I would look at first.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/calculator1.h"
 #include "finance/currencyform.h"
@@ -35,7 +37,25 @@
     return *form;
   }
   QComboBox* list() { return get<QComboBox>(*form, "CurFromDropDown"); }
-  // Reads the test folder's CUSTOM.INI as text for searching.
+  // The lines of one section of the test folder's CUSTOM.INI, in file order and without their line
+  // ends; blank lines are left out. Whole lines are compared, so that 0.18 is not found in 0.185
+  // and a key written twice or into another section is noticed.
+  std::vector<std::string> iniSection(const std::string& section) {
+    std::istringstream in(iniText());
+    std::vector<std::string> lines;
+    bool inside = false;
+    std::string line;
+    while (std::getline(in, line)) {
+      if (!line.empty() && line.back() == '\r') line.pop_back();
+      if (line.empty()) continue;
+      if (line.front() == '[')
+        inside = line == "[" + section + "]";
+      else if (inside)
+        lines.push_back(line);
+    }
+    return lines;
+  }
+  // Reads the test folder's CUSTOM.INI as text, for comparing it as a whole.
   std::string iniText() {
     std::ifstream in(dir_ + "/CUSTOM.INI");
     std::stringstream s;
@@ -178,10 +198,12 @@
   click(f, "SaveButton");
   EXPECT_EQ(services.currency_.factors[3], 0.18);  // stored in the table too
 
-  const std::string text = iniText();
-  EXPECT_NE(text.find("French Franc=0.18"), std::string::npos) << text;
-  EXPECT_NE(text.find("HintOn=0"), std::string::npos) << text;
-  EXPECT_NE(text.find("Swiss Franc=0.7"), std::string::npos) << text;
+  // The new key follows the last key of its section; no other key is added, and the lines that
+  // were there are as they were.
+  const std::vector<std::string> factors = {"British Pound=1.6", "Swiss Franc=0.7",
+                                            "French Franc=0.18"};
+  EXPECT_EQ(iniSection(kCurrencySection), factors) << iniText();
+  EXPECT_EQ(iniSection("Hints"), std::vector<std::string>{"HintOn=0"}) << iniText();
 
   // What the next start reads.
   IniFile fresh(dir_ + "/CUSTOM.INI");
@@ -206,6 +228,21 @@
   EXPECT_EQ(rec.errors, std::vector<std::string>{"'abc' is not a valid floating point value."});
   // The unreadable factor is reported, and no settings file is created at all.
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/CUSTOM.INI"));
+  EXPECT_EQ(services.currency_.factors[1], 1.65);
+
+  // A file that is already there stays as it is, also for a text that only starts like a number.
+  const std::string before = "[Currency Factors]\nBritish Pound=1.6\n";
+  {
+    std::ofstream out(dir_ + "/CUSTOM.INI");
+    out << before;
+  }
+  factor->setFieldText("1.7x");
+  guarded([&] { f.SaveButtonClick(); });
+  EXPECT_EQ(rec.errors,
+            (std::vector<std::string>{"'abc' is not a valid floating point value.",
+                                      "'1.7x' is not a valid floating point value."}));
+  EXPECT_EQ(iniText(), before);
+  EXPECT_EQ(services.currency_.factors[1], 1.65);
 }
 
 TEST_F(CurrencyWindow, FailedSaveShowsTheGeneralError) {
@@ -216,6 +253,53 @@
   BoxRecorder rec;
   click(f, "SaveButton");
   EXPECT_EQ(rec.errors, std::vector<std::string>{"Unable to write to " + dir_ + "/CUSTOM.INI."});
+  // Nothing half written takes the file's name.
+  EXPECT_FALSE(std::filesystem::exists(dir_ + "/CUSTOM.INI"));
+}
+
+TEST_F(CurrencyWindow, FailedSaveLeavesTheFileAndTheNextSaveWritesIt) {
+  const std::string before = "[Currency Factors]\nBritish Pound=1.6\nSwiss Franc=0.7\n";
+  {
+    std::ofstream out(dir_ + "/CUSTOM.INI");
+    out << before;
+  }
+  TCurrencyForm& f = make();
+  open(f);
+  IniFile::failNextSaveForTesting();
+  BoxRecorder rec;
+  click(f, "SaveButton");
+  EXPECT_EQ(rec.errors.size(), 1u);
+  EXPECT_EQ(iniText(), before);
+
+  // Only that one save fails: the same click again writes the factor as shown, without another
+  // error box.
+  click(f, "SaveButton");
+  EXPECT_EQ(rec.errors.size(), 1u);
+  const std::vector<std::string> factors = {"British Pound=1.65000", "Swiss Franc=0.7"};
+  EXPECT_EQ(iniSection(kCurrencySection), factors) << iniText();
+}
+
+TEST_F(CurrencyWindow, SaveReplacesTheLineOfAKeyThatIsThere) {
+  {
+    std::ofstream out(dir_ + "/CUSTOM.INI");
+    out << "[Currency Factors]\nBritish Pound=1.6\nSwiss Franc=0.7\n[Hints]\nHintOn=0\n";
+  }
+  TCurrencyForm& f = make();
+  open(f);
+  // The untouched factor is saved as shown, on the line where 1.6 stood.
+  click(f, "SaveButton");
+  const std::vector<std::string> asShown = {"British Pound=1.65000", "Swiss Franc=0.7"};
+  EXPECT_EQ(iniSection(kCurrencySection), asShown) << iniText();
+
+  // A shorter text leaves nothing of the longer one behind, and the key keeps its one line.
+  auto* factor = get(f, "CurFactor");
+  factor->setFocus();
+  factor->setFieldText("1.7");
+  click(f, "SaveButton");
+  EXPECT_EQ(services.currency_.factors[1], 1.7);
+  const std::vector<std::string> asTyped = {"British Pound=1.7", "Swiss Franc=0.7"};
+  EXPECT_EQ(iniSection(kCurrencySection), asTyped) << iniText();
+  EXPECT_EQ(iniSection("Hints"), std::vector<std::string>{"HintOn=0"}) << iniText();
 }
 
 TEST_F(CurrencyWindow, SaveWithAReadOnlyProgramFolderGoesToTheUserFolder) {
@@ -250,6 +334,9 @@
   EXPECT_EQ(user.readString("Currency Factors", "French Franc", ""), "0.18");
   EXPECT_EQ(user.readString("Currency Factors", "Swiss Franc", ""), "0.7");
   EXPECT_EQ(user.readString("Calculator Memory", "Memory Loc. 1", ""), "3");
+  // The saved factor is the one key the user's file has beyond those.
+  EXPECT_EQ(user.keys("Currency Factors").size(), 2u);
+  EXPECT_EQ(user.keys("Calculator Memory").size(), 1u);
 }
 
 TEST_F(CurrencyWindow, EmptyAmountMessagesAndTheHiddenGroup) {
@@ -374,7 +461,9 @@
   EXPECT_EQ(factor->fieldText(), "1,2745");
   click(f, "SaveButton");
   EXPECT_EQ(services.currency_.factors[1], 1.2745);
-  EXPECT_NE(iniText().find("British Pound=1,2745"), std::string::npos) << iniText();
+  // The text is saved as typed, with no digit more, and is the one factor in the new file.
+  EXPECT_EQ(iniSection(kCurrencySection), std::vector<std::string>{"British Pound=1,2745"})
+      << iniText();
 
   factor->selectAll();
   // Keypad 2, the keypad key sent with a comma as its text, and keypad 5 must give "2,5".
